The ad-bonus mark on a mineshaft goes on showing after the income boost has run out, because reaching the boost's end time does not by itself refresh the mark. The player then sees a bonus that no longer applies. The mark should go out during play once the end time has passed, also on a shaft whose finished round is waiting to be collected.

UpdateAdsBonus compares the stored end time, IncomeAdvertiseTimeTs, with GT::Now() and passes the result to SetAdBonus. That answer is right only at the moment of the call. The mineshaft follows changes of the stored end time, but a boost that simply runs out changes no stored value; only the clock moves past it. OnUpdate takes banked time and advances the round without looking at the mark, so a mark that is on stays on until something else happens to call UpdateAdsBonus.

The tick is the natural place to notice the expiry, since it already runs regularly and needs no timer with a lifetime of its own. I could call UpdateAdsBonus unconditionally there, but that would write to the widget on every tick for a change that happens once per boost. Remembering the last shown state would need a new member in the class. The widget already exposes its AdsBonus object, and activeSelf() tells whether the mark is switched on, so I can read the state from there and refresh only when the mark is on and the boost is over. I use activeSelf() rather than activeInHierarchy() because a mark under a hidden parent should be switched off too, before that parent is shown again.

The position inside OnUpdate matters. A manual shaft with a finished round returns early at the isComplete check, and it can wait there for a long time. The expiry check therefore has to come before that return, otherwise exactly those shafts would keep the outdated mark. Switching the mark on can stay with the existing callers of UpdateAdsBonus, because starting or extending a boost does change the stored end time.

The boundary must be the same in both places. Today an end time equal to GT::Now() still counts as running. If the tick used a different comparison, it could ask for a refresh that UpdateAdsBonus answers by leaving the mark on. I therefore put the comparison into one small helper that both use. Take an end time of 1000 and a mark that is on. At 1000 the tick leaves it alone, under the present code and the new code alike. At 1001 the present tick still leaves it on, while the new one calls UpdateAdsBonus, which passes false to SetAdBonus. If the end time is then moved to 1600, the tick does nothing about it, and the refresh on the changed value shows the mark again. A widget without an AdsBonus object is skipped, as is a shaft without a widget.

A test should show the mark with a running boost, move the game clock one second past the end without touching IncomeAdvertiseTimeTs, tick once and expect the mark to be off. The same case belongs on a manual shaft with a waiting round, where the collect button and the waiting state must survive the tick. A third case at exactly the end time pins the inclusive boundary. A paused Updatable sends no ticks, so there the mark goes out with the first update after it resumes.

@@ -52,6 +52,18 @@
     if (plat::Button* button = b.Get()) button->gameObject()->SetActive(on);
 }
 
+// Whether an income boost with this end time is running. One that ends exactly now still counts.
+bool IsBoostRunning(int64_t endTs) {
+    return endTs >= GT::Now();
+}
+
+// Whether a bonus mark is still switched on although its boost has ended. Asks for the mark's own
+// state, so a mark below a hidden parent is found as well; an empty reference is never outdated.
+bool IsMarkOutdated(const plat::Ref<plat::GameObject>& mark, int64_t endTs) {
+    const plat::GameObject* g = mark.Get();
+    return g && g->activeSelf() && !IsBoostRunning(endTs);
+}
+
 // Ties a click to a member function through a Ref that is checked at the moment of the click, so a
 // button that outlives the shaft does nothing.
 void Connect(const plat::Ref<plat::Button>& b, plat::Ref<BaseMineshaft> self, void (BaseMineshaft::*fn)()) {
@@ -158,6 +170,10 @@
     // Stands before the waiting check, so banked time is taken even while a finished round waits
     // to be collected.
     TakeBankedTime();
+    // A boost that runs out changes no stored value, so nothing but the tick notices it. This too
+    // stands before the waiting check, or a shaft with a finished round would keep the mark.
+    MineshaftUI* w = _MineshaftUI.Get();
+    if (w && IsMarkOutdated(w->AdsBonus, m_HomeModel->IncomeAdvertiseTimeTs.Value())) UpdateAdsBonus();
     if (!isAuto && isComplete) return;  // the round waits for its collection
     productionDelta += dt;
     UpdateRoundUI();
@@ -364,8 +380,8 @@
 void BaseMineshaft::UpdateAdsBonus() {
     MineshaftUI* w = _MineshaftUI.Get();
     if (!w || !m_HomeModel) return;
-    // A bonus that ends exactly now still counts as running.
-    w->SetAdBonus(m_HomeModel->IncomeAdvertiseTimeTs.Value() >= GT::Now());
+    // Right for this moment only; OnUpdate calls again once the end time has passed.
+    w->SetAdBonus(IsBoostRunning(m_HomeModel->IncomeAdvertiseTimeTs.Value()));
 }
 
 // Chooses the card button by playing through the upgrades the player could pay for. At DisplayLv 1
